When a write or a ChangeBehindOurBack call fails in these test helpers, the exception names the path but not the reason, so a full disk and a denied permission look alike. The failure should include the system's reason and stay catchable as std::runtime_error. A raw-name write or an in-place change that the system takes in parts, or that a signal interrupts, should be completed instead of failing, and an interrupted ReadRawName should not return shortened content. A failed ReplaceByRename should also leave no ".other-program" file beside the target, where it could confuse later checks.

The failure paths here know more than they tell. Check builds its message from a fixed phrase and the path, and WriteRawName and Write do the same with "cannot write test file". The system has already stored the reason in errno, or in QFile's error string, and every one of these paths discards it. Someone reading a failed test therefore learns which file was involved and has to guess why.

Appending strerror at the throw sites is not quite enough, because of the order of the calls. WriteRawName computes ok, closes the descriptor and only then throws. The in-place branch of ChangeBehindOurBack does the same before Check(ok, "cannot rewrite", path). A close that fails may overwrite errno, so the message could give the reason for the wrong call. The exception has to be built while the descriptor is still open.

That points to an owning Descriptor class whose destructor closes the file. A failed check can then throw at once, and unwinding does the close after the exception object already holds the reason. It also replaces the hand-written close calls in the three functions that open files through POSIX. I delete its copy operations, since two owners would close the same number twice.

Partial writes are the second obstacle. Both writing paths demand that a single call take the whole buffer. When the disk fills up halfway, the call returns a smaller count and does not set errno, so there is no reason to report at that moment. The reason only appears when the rest is attempted. A loop that goes on after a partial write is therefore needed for the message to be right, and it also stops a harmless partial write from failing a test.

Take WriteRawName with the 8 bytes "bad name", and suppose the first write accepts 5. Today 5 is not equal to 8, so it throws "cannot write test file" with the path and nothing more. With the loop, the remaining 3 bytes are tried. If they fit, the file is complete and nothing is thrown. If the disk is full, that second call fails with ENOSPC, and on Linux the message ends in ": No space left on device".

WriteAll has to treat four results differently. A positive count moves the position forward, and a negative result with EINTR is tried again. Any other negative result returns false with errno untouched. A result of 0 for a non-empty rest should not occur with ordinary files, but it would make the loop spin forever, so I set errno to EIO and give up. Empty data never enters the loop and succeeds, which matches the present comparison of 0 with 0.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler for the latter still works, and it adds the text for the error number to what() by itself. Check reads errno into a local variable before it builds any string, because an allocation is allowed to change errno. Write stays with std::runtime_error and appends file.errorString(), because QFile reports its failures in its own terms and I should not assume that errno still belongs to them.

Check currently takes a QString, while WriteRawName reports the raw bytes of the name. Converting those bytes to a QString for the message could alter exactly the names this helper exists for, such as "a\xff.jpg". Both QString and QByteArray offer toStdString, so a small template over the path type serves both without changing the existing Check calls. It has to move above WriteRawName to be usable there.

The in-place branch now uses pwrite at offset 0 for rewrites and write for Grow. I can send both through WriteAll, because a newly opened descriptor starts at offset 0 and O_APPEND directs every write to the end. Neither case truncates, as today, so the remark that the size stays the same only when data has the file's size still holds. An interruption between two parts is harmless too, since the descriptor's own offset records the progress.

One ordering in that branch needs care. Today the descriptor is closed before RewriteInPlaceKeepingTime puts the times back. If the Descriptor lived until the end of the case, the close would come after utimensat, and some network file systems may update times on close. I therefore give it an inner block, so that write, fsync, close and the restoring of times keep their present order.

As an example for this branch, take a file at /t/a.jpg that the test user may not write. At present open returns -1 and the exception reads "cannot open /t/a.jpg". Afterwards the same call throws "cannot open /t/a.jpg: Permission denied" on Linux. The phrase and path come first as before, so a search for the old wording still finds it.

ReplaceByRename has a different problem on failure. It writes path plus ".other-program" and then checks chmod, utimensat and rename, and a throw from any of them leaves that file in the folder. A later check that lists or imports the folder would then find an extra file and report a second, misleading failure. A guard created before Write removes the file when the scope ends, which also covers a Write that fails halfway. After a successful rename the name no longer exists, so the unlink finds nothing and the guard needs no flag to switch it off.

ReadRawName is the reading counterpart. Its loop ends on any result that is not positive, so an interrupted read returns the bytes collected so far as if the file ended there. I retry on EINTR and otherwise keep the contract: a file that cannot be opened gives an empty array, and a real read error returns what was read before it. Throwing there would be stricter, but callers compare the result directly, and the tests rely on the empty array for missing names. The raw-name helpers also gain O_CLOEXEC through Descriptor, so a program started meanwhile does not inherit the descriptor.

A test should pin down the reason and the clean-up. WriteRawName into a missing folder should throw a std::system_error whose code is ENOENT, also when caught as std::runtime_error. For the clean-up, a directory named like the target with ".other-program" appended makes Write fail but says little, since unlink does not remove directories. A rename forced to fail, by giving an existing directory as the target, is better: the exception should arrive and RawNameExists should be false for the sibling. Partial writes and signals are hard to provoke reliably, so I would leave those to review.

@@ -2,8 +2,9 @@
  * Provides file helpers for tests. Ordinary files are read and written through QFile. Files with
  * raw-byte names go through POSIX calls, so the name bytes reach the system unchanged.
  * ChangeBehindOurBack imitates another program editing a file, changing its bytes, inode or times
- * as a real edit would. Failed writes and changes throw std::runtime_error, which fails the
- * calling test, while reads of missing files give an empty array.
+ * as a real edit would. Failed writes and changes throw std::runtime_error, or std::system_error
+ * derived from it, with the system's reason in the message, which fails the calling test. Reads of
+ * missing files give an empty array.
  */
 #include "common/file_bytes.h"
 
@@ -16,8 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
@@ -40,7 +43,8 @@
   // unnoticed.
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size() ||
       !file.flush())
-    throw std::runtime_error("cannot write test file " + path.toStdString());
+    throw std::runtime_error("cannot write test file " + path.toStdString() + ": " +
+                             file.errorString().toStdString());
 }
 
 QByteArray Sha256Hex(const QString& path) {
@@ -48,6 +52,54 @@
 }
 
 namespace {
+// Throws unless ok, with the reason that the failed call left in errno. The path is a QString or,
+// for names that need not be valid text, a QByteArray.
+template <typename Path>
+void Check(bool ok, const char* what, const Path& path) {
+  // Saved first, because building the message may change errno.
+  const int error = errno;
+  if (!ok)
+    throw std::system_error(error, std::generic_category(),
+                            std::string(what) + " " + path.toStdString());
+}
+
+// Owns an open file, so that a failed call can throw at once, before closing can change errno.
+class Descriptor {
+ public:
+  Descriptor(const QByteArray& rawPath, int flags)
+      : fd_(::open(rawPath.constData(), flags | O_CLOEXEC, 0644)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Removes a file at the end of the scope; one that was renamed away is simply not found.
+struct RemoveOnExit {
+  const QByteArray name;
+  ~RemoveOnExit() { ::unlink(name.constData()); }
+};
+
+// Writes all of data, going on after a partial write or a signal. When it returns false, errno
+// holds the reason; a partial write alone sets none, only the attempt to write the rest does.
+bool WriteAll(int fd, const QByteArray& data) {
+  const ssize_t size = data.size();
+  for (ssize_t done = 0; done < size;) {
+    const ssize_t n = ::write(fd, data.constData() + done, size_t(size - done));
+    if (n == 0) errno = EIO;  // no progress and no reason given: do not try forever
+    if (n == 0 || (n < 0 && errno != EINTR)) return false;
+    if (n > 0) done += n;
+  }
+  return true;
+}
+
 QByteArray RawPath(const QString& folder, const QByteArray& name) {
   // Only the folder passes through Qt's file-name encoding; the name is appended as the given
   // bytes.
@@ -56,24 +108,25 @@
 }  // namespace
 
 void WriteRawName(const QString& folder, const QByteArray& name, const QByteArray& data) {
-  const int fd = ::open(RawPath(folder, name).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // One write call must take the whole buffer; a partial write counts as failure.
-  const bool ok = fd >= 0 && ::write(fd, data.constData(), size_t(data.size())) == data.size();
-  if (fd >= 0) ::close(fd);
-  if (!ok) throw std::runtime_error("cannot write test file " + RawPath(folder, name).toStdString());
+  const QByteArray path = RawPath(folder, name);
+  const Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC);
+  Check(file.Valid() && WriteAll(file.Get(), data), "cannot write test file", path);
 }
 
 QByteArray ReadRawName(const QString& folder, const QByteArray& name) {
   QByteArray out;
-  const int fd = ::open(RawPath(folder, name).constData(), O_RDONLY);
-  if (fd < 0) return out;
+  const Descriptor file(RawPath(folder, name), O_RDONLY);
+  if (!file.Valid()) return out;
   char buffer[4096];
   // Reading stops when read returns 0 at the end or -1 on an error; after an error, whatever was
-  // read so far is returned.
-  ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, n);
-  ::close(fd);
-  return out;
+  // read so far is returned. A read interrupted by a signal is tried again.
+  for (;;) {
+    const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
+    if (n > 0)
+      out.append(buffer, n);
+    else if (n == 0 || errno != EINTR)
+      return out;
+  }
 }
 
 void RemoveAllRaw(const QString& path) {
@@ -89,10 +142,6 @@
 }
 
 namespace {
-
-void Check(bool ok, const char* what, const QString& path) {
-  if (!ok) throw std::runtime_error(std::string(what) + " " + path.toStdString());
-}
 
 bool Before(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
@@ -121,17 +170,16 @@
     case Change::RewriteInPlace:
     case Change::RewriteInPlaceKeepingTime:
     case Change::Grow: {
-      // Grow appends through O_APPEND. The rewrite cases use pwrite at offset 0 without
-      // truncating, so the size stays the same only when data has the file's size.
-      const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC | (change == Change::Grow ? O_APPEND : 0));
-      Check(fd >= 0, "cannot open", path);
-      const ssize_t written = change == Change::Grow ? ::write(fd, data.constData(), size_t(data.size()))
-                                                     : ::pwrite(fd, data.constData(), size_t(data.size()), 0);
-      // fsync makes the new bytes reach the disk before any times are put back or the test looks
-      // at the file.
-      const bool ok = written == data.size() && ::fsync(fd) == 0;
-      ::close(fd);
-      Check(ok, "cannot rewrite", path);
+      // Grow appends through O_APPEND. The rewrite cases start at offset 0 of the newly opened
+      // file without truncating, so the size stays the same only when data has the file's size.
+      // The inner block closes the file before any times are put back.
+      {
+        const Descriptor file(name, O_WRONLY | (change == Change::Grow ? O_APPEND : 0));
+        Check(file.Valid(), "cannot open", path);
+        // fsync makes the new bytes reach the disk before any times are put back or the test
+        // looks at the file.
+        Check(WriteAll(file.Get(), data) && ::fsync(file.Get()) == 0, "cannot rewrite", path);
+      }
       // The times are restored after the write, so only ctime still shows the change.
       if (change == Change::RewriteInPlaceKeepingTime)
         Check(::utimensat(AT_FDCWD, name.constData(), oldTimes, 0) == 0, "cannot set times", path);
@@ -141,8 +189,10 @@
       // The new content is written beside the target, given the old mode bits and times, then
       // renamed over it: the path gets a new inode with the same size, mode and times.
       const QString other = path + QStringLiteral(".other-program");
+      const QByteArray otherName = QFile::encodeName(other);
+      // Set up before the write, so that a failure at any step leaves no stray file behind.
+      const RemoveOnExit cleanUp{otherName};
       Write(other, data);
-      const QByteArray otherName = QFile::encodeName(other);
       Check(::chmod(otherName.constData(), old.st_mode & 07777) == 0, "cannot chmod", other);
       Check(::utimensat(AT_FDCWD, otherName.constData(), oldTimes, 0) == 0, "cannot set times", other);
       Check(::rename(otherName.constData(), name.constData()) == 0, "cannot rename over", path);
